The font generator refuses a whole outline font when a single wanted character is absent, and its message does not say which one. Some of the Latin-1 characters it wants, such as the no-break space, the soft hyphen or the micro sign, look the same or nearly the same as another character the font may well have. Such a font should be accepted, with the lookalike's glyph drawn and a line on stderr about each substitution. Where no lookalike is available the run should still fail, but name the characters concerned. An unreadable font should no longer also be reported as lacking glyphs.

The generator wants one glyph for every printable ASCII character and every character from 0xA0 to 0xFF, which is 95 plus 96, or 191 characters. For each code, `renderCells` asks `FT_Get_Char_Index` for a glyph and skips the code when the answer is 0. It also skips the code when `FT_Load_Char` fails. At the end it compares `cells.size()` with `codes.size()`, so one skipped character makes the whole call return false.

That strictness has a good reason, and the comment in the loop states it: a character the font lacks would come out as its placeholder box. I want to keep that guarantee. What I want to relax is the assumption that a missing code always means a missing shape. U+00A0 is blank like the ordinary space, U+00AD looks like the hyphen, and U+00B5 has the same shape as the Greek letter at U+03BC. A font can lack the first code of such a pair and still hold a perfectly good drawing under the second.

The second weakness is the report. `generateFont` prints one fixed sentence about printable ASCII or Latin-1 whenever `renderCells` returns false. The user learns nothing about which of the 191 characters is absent. The sentence is also wrong in two cases: when `FT_New_Face` fails, it follows the correct "cannot read font" message, and when `FT_Init_FreeType` fails, it is the only thing printed, although no font has been opened yet.

For the lookalikes I choose a small table, `kStandIns`, that pairs a Latin-1 code with the code whose glyph may replace it. The pairs are a matter of judgement, so they belong in data that a maintainer can read and extend, and not in a chain of conditions inside the loop. A code may have more than one row, and the rows are tried in table order. The middle dot uses this: U+2219 comes first and U+22C5 second.

I limit the table to shapes that are the same or close enough to read correctly. The broken bar may become the plain bar and the multiplication sign may become a lowercase x. I leave accented letters out on purpose. Drawing U+00C0 as a bare A would let a font that lacks only that letter through, but it would silently misspell text. Superscript digits stay out for a similar reason, because a full-size 2 in place of U+00B2 changes the meaning.

The lookup goes into `drawnCharacter`, which returns the code to load. It checks the character itself first, so a font that has its own glyph for U+00AD keeps using that glyph even though the table has a row for it. Only when the index is 0 does it go through the table, and it accepts a row only if the font really has the other glyph. It returns 0 when nothing fits. Zero is a safe marker here, because neither the wanted characters nor the table entries include code 0.

In the loop it matters that two codes are kept apart. `FT_Load_Char` must receive the code that is drawn, while `cell.character` must stay the code that was wanted. If the cell took the stand-in's code, the set would hold two hyphens and no soft hyphen, and text using U+00AD would probably still find no entry. So the cell is created from `code`, and only the glyph comes from `drawn`.

Consider a font that has everything except U+00AD. Today the index for 0xAD is 0, the loop continues, and `cells` ends with 190 entries against 191 codes. The call returns false with the general sentence. With the stand-ins, `drawnCharacter` finds the row {0xAD, 0x2D} and returns 0x2D, the hyphen is rendered again, and a cell with the character 0xAD is pushed. The result holds 191 cells, nothing is missing, and the call succeeds after printing that U+00AD is drawn with the glyph of U+002D.

Now consider a font that lacks U+00B5, U+03BC and the three codes U+00C0 to U+00C2. Today it fails with exactly the same sentence as the first font. Afterwards it still fails, since the micro sign's only stand-in is absent as well and the three letters have no row. The message, however, gives the font path and the text "U+00B5, U+00C0-U+00C2", so the user can tell at once whether the font is worth completing or should be replaced.

I collect the failures in a `missing` vector in place of the size comparison, because the codes are needed for the message anyway. A glyph that exists but fails to load goes into the same list, as it prevents the run just as it does now. The message therefore speaks of having no usable glyph. `codeList` joins neighbouring codes into ranges, because an ASCII-only font would otherwise produce dozens of separate entries on one line.

I considered leaving the final message in `generateFont` and handing the list back through another parameter. Printing in `renderCells` is simpler, because that function already reports an unreadable font itself and knows the path. Each of its failure paths then says its own reason once: FreeType does not start, the font cannot be read, or characters are absent. `generateFont` only has to return false, which keeps the promise in its header that it says why on stderr.

Substitutions are printed as well, and this is the one new output on a successful run. I think it is needed: somebody who picks a font should know that its degree sign is really U+02DA, which may sit or measure slightly differently. The caller in `main.cpp` looks only at the boolean and returns 1 on false, so additional lines on stderr do not affect it. A font that has all 191 characters prints nothing new and loads the same codes in the same order as before.

One edge case is a stand-in that is itself a wanted character. If the font lacks both the hyphen and the soft hyphen, U+002D is reported missing, and U+00AD is too, because its row points at an absent glyph. Both codes appear in the message and the run fails, which is right. The reverse cannot cause harm, since no row replaces an ASCII character and none of the basic letters or digits can be swapped by accident.

A test should pin down four things. A complete font must give the same picture and style file as today, with no substitution line. A font without U+00AD must succeed, and its style file must contain an entry for 0xAD as well as one for the hyphen. A font without U+00C0 must return false and name that code. A path that is not a font must produce the "cannot read font" line alone, without any claim about glyphs.

@@ -1,7 +1,8 @@
 // Renders the printable 8-bit characters (ASCII 0x20-0x7E and Latin-1 0xA0-0xFF) from an outline
 // font into the text style picture: glyphs side by side, a warm vertical gradient inside a
 // near-black outline (pure black is the transparent key), and writes the style file whose
-// positions, scaled by height / 32, land exactly on the glyph edges.
+// positions, scaled by height / 32, land exactly on the glyph edges. A few Latin-1 characters that
+// fonts tend to leave out are drawn with the glyph of a lookalike when the font has that one.
 #include "font.h"
 
 #include <ft2build.h>
@@ -28,6 +29,28 @@
 
 const Rgb kOutline{22, 16, 38};
 const std::vector<Rgb> kFace{{255, 255, 250}, {255, 246, 196}, {255, 218, 124}, {250, 176, 76}};
+
+// A Latin-1 character the font may lack, and a character whose glyph can be drawn in its place.
+struct StandIn {
+    int code;
+    int drawn;
+};
+
+// Only shapes that are the same or nearly so. Accented letters are left out on purpose: without
+// the accent they would misspell the text. Several rows for one character are tried in order.
+constexpr StandIn kStandIns[] = {
+    {0xA0, 0x20},    // no-break space: space
+    {0xA6, 0x7C},    // broken bar: vertical bar
+    {0xAD, 0x2D},    // soft hyphen: hyphen
+    {0xAF, 0x02C9},  // macron: modifier letter macron
+    {0xB0, 0x02DA},  // degree sign: ring above
+    {0xB4, 0x02CA},  // acute accent: modifier letter acute
+    {0xB5, 0x03BC},  // micro sign: Greek mu
+    {0xB7, 0x2219},  // middle dot: bullet operator
+    {0xB7, 0x22C5},  // middle dot: dot operator
+    {0xD0, 0x0110},  // Eth: D with stroke
+    {0xD7, 0x78},    // multiplication sign: x
+};
 
 struct GlyphCell {
     char character = 0;
@@ -60,9 +83,44 @@
     return codes;
 }
 
+// The character whose glyph is drawn for `code`: the character itself wherever the font has it,
+// otherwise its first stand-in that the font has; 0 when there is none.
+int drawnCharacter(FT_Face face, int code) {
+    if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0) return code;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.code != code) continue;
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(entry.drawn)) != 0) return entry.drawn;
+    }
+    return 0;
+}
+
+std::string codeName(int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Ascending codes for a message, neighbours joined: "U+00B5, U+00C0-U+00C2".
+std::string codeList(const std::vector<int>& codes) {
+    std::string list;
+    for (size_t i = 0; i < codes.size();) {
+        size_t end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1) ++end;
+        if (!list.empty()) list += ", ";
+        list += codeName(codes[i]);
+        if (end > i) list += "-" + codeName(codes[end]);
+        i = end + 1;
+    }
+    return list;
+}
+
+// Says on stderr why it fails, and which characters are drawn with a stand-in.
 bool renderCells(const std::string& fontPath, std::vector<GlyphCell>& cells) {
     FT_Library library;
-    if (FT_Init_FreeType(&library)) return false;
+    if (FT_Init_FreeType(&library)) {
+        std::fprintf(stderr, "artgen: cannot start FreeType\n");
+        return false;
+    }
     FT_Face face;
     if (FT_New_Face(library, fontPath.c_str(), 0, &face)) {
         std::fprintf(stderr, "artgen: cannot read font %s\n", fontPath.c_str());
@@ -70,13 +128,20 @@
         return false;
     }
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-    const std::vector<int> codes = styleCharacters();
-    for (const int code : codes) {
+    std::vector<int> missing;
+    for (const int code : styleCharacters()) {
+        // A character the font lacks would come out as its placeholder box: without a stand-in,
+        // leave it out, and fail.
+        const int drawn = drawnCharacter(face, code);
+        if (drawn == 0 || FT_Load_Char(face, static_cast<FT_ULong>(drawn), FT_LOAD_RENDER)) {
+            missing.push_back(code);
+            continue;
+        }
+        if (drawn != code)
+            std::fprintf(stderr, "artgen: the font lacks %s, drawing it with the glyph of %s\n",
+                         codeName(code).c_str(), codeName(drawn).c_str());
         GlyphCell cell;
-        cell.character = static_cast<char>(code);
-        // A character the font lacks would come out as its placeholder box: leave it out, and fail.
-        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) continue;
-        if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER)) continue;
+        cell.character = static_cast<char>(code);  // the wanted character, whatever glyph it gets
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -102,7 +167,10 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return cells.size() == codes.size();
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "artgen: font %s has no usable glyph for %s\n", fontPath.c_str(),
+                 codeList(missing).c_str());
+    return false;
 }
 
 // The last line of the style file gets a fixed width: put there the widest ASCII glyph that fits
@@ -172,10 +240,7 @@
 
 bool generateFont(const std::string& fontPath, const std::string& root) {
     std::vector<GlyphCell> cells;
-    if (!renderCells(fontPath, cells)) {
-        std::fprintf(stderr, "artgen: the font lacks glyphs for printable ASCII or Latin-1\n");
-        return false;
-    }
+    if (!renderCells(fontPath, cells)) return false;  // it has said why
     moveFittingGlyphLast(cells);
     const Image strip = paintStrip(cells);
     const std::string picture = root + "/textstyles/Comic Color.bmp";
